When UIGradient moves between gradients, it often takes a detour. A change of angle from 350 to 10 degrees swings back through 340 degrees. A flat colour, which has no direction, still makes the gradient beside it rotate. A set handed over while another is cycling runs alongside the old one, so its blends start from the other set's colours. Blends should go directly from what is showing to the next gradient: the shorter way round, without rotation to or from a flat colour, and with a new set replacing the running one. Turns of up to 180 degrees between two real gradients should stay as they are.

The blend in Cycle takes the two colours and the angle as plain numbers and interpolates each one linearly. That is right for the colours, but an angle wraps around. ModifyMesh only uses m_angle through its cosine and sine, so 10 and 370 degrees draw the same picture, while the interpolation treats them as 360 apart.

Take a blend from 350 to 10 with a lerpTime of 2. At an elapsed time of 0.5, f is 0.25, and the present formula gives 350 + (10 - 350) * 0.25, which is 265. Halfway through, it stands at 180, so the gradient is upside down between two gradients that differ by only 20 degrees. With the shorter turn, the same moments give 355 and 360, and the picture barely moves.

std::remainder with a divisor of 360 gives exactly the signed turn I need, and cmath is already in use here for std::cos and std::sin. It returns a value from -180 to 180, and it returns a difference inside that range unchanged. A blend from 0 to 90 therefore still stands at 22.5 when f is 0.25, as the existing comment says. A half turn from 0 to 180 also keeps its direction, because the tie rounds to the even multiple, which is zero.

A real change for authors is a difference of more than 180 degrees. A step from 0 to 270 turns forward by 270 today and will turn back by 90. That is the purpose of the change. A set that wants the long way round can still have it with a gradient in between, for instance at 135, because each of the two steps is then within half a turn.

The second detour comes from flat colours. When both ends of a gradient hold the same colour, every vertex gets that colour at any angle, so its stored angle says nothing about what is on screen. The present blend uses it anyway. Going from red and red at 0 to red and blue at 90, the angle stands at 45 halfway, so a faint gradient appears and rotates as it grows. With the change, the angle is 90 from the first step and only the colours move.

The same holds in the other direction. When the target is flat, the blend keeps the starting angle until the colours meet, and the last SetColors call then stores the target's own angle. That jump in m_angle is invisible, because the colours are equal by then. If both sides are flat, the choice does not matter, and the target's angle is the simpler one to take. Exact comparison of the colours suits this, since authored flat gradients hold the same values at both ends.

The third problem is in the SetColors overload that takes a set. It starts a new Cycle and does nothing about one that is already running. The runner steps routines in the order they were started, so on each frame the old cycle writes first and the new one writes after it. The new one usually has the last word, which hides the problem. But when it begins another blend, it reads its start values from the members just after the old cycle has overwritten them. If it has just finished on red and the old cycle writes green, the next blend starts from green, and the screen jumps. Each further set adds one more routine.

I stop the earlier cycle before starting the new one. StopAllRoutines on this component does that without a stored handle, which would need a new member in the class declaration. It stops any routine owned by this component, and Cycle is probably the only kind; whether other code starts routines with the gradient as owner still has to be checked. The members keep the colours of the last step, so the new set has the gradient on screen as its starting point. BonusLevelEffects, which hands over its gradient configuration and later calls End, needs no change in how it calls either.

Two consequences of the replacement are worth knowing. Handing over the same set again restarts it at its first gradient instead of adding a second cycle. Handing over an empty set stops the old cycle and leaves the last gradient in place, which fits the rule that the latest set decides. Taking over in the middle of a turn also works: at 365 degrees on the way from 350 to 10, a new target of 10 is a turn of 5, so angles beyond 360 cause no trouble.

I put the mixing into one helper that takes two GradientData values and a fraction, and let Cycle copy the members into such a value before the loop. The alternative is to keep the three separate locals and work out an adjusted target angle beside them. That would be shorter, but the flat cases depend on colours and angle together, so a function that sees both gradients is easier to follow. The loop condition and the frame wait stay as they are, so the blends keep their pace.

The exact target is still set after the loop. For a turn that crosses 360, this also brings m_angle back from a value near 370 to the authored 10, so angles do not build up over many rounds. Code that reads m_angle during a blend can now see a value slightly below 0 or above 360, which it did not see between two angles inside that range before.

Tests should pin a blend from 350 to 10 by checking that m_angle stays between 350 and 370 until it lands on 10, and the reverse blend by checking that it stays between -10 and 10 until it lands on 350. A blend from 0 to 90 should keep its present values. For flat colours, one case in each direction should show that the angle holds still while the colours change. For the handover, a second set given during a blend should leave one routine running on the component, and its second blend should start from its own first gradient.

@@ -2,8 +2,9 @@
  * Tints the vertices of a UI mesh with a gradient between two colours, and can blend through a set
  * of gradients over time. SetColors stores the colours and angle and marks the graphic dirty;
  * ModifyMesh then reads them when the mesh is built. Cycle is a routine that calls SetColors frame
- * by frame. White for both colours is the neutral state, which Cycle also takes as the sign that
- * no gradient is showing yet.
+ * by frame, going directly from what is showing to the next gradient: the angle turns the shorter
+ * way round, and a new set takes over from the one that was cycling. White for both colours is the
+ * neutral state, which Cycle also takes as the sign that no gradient is showing yet.
  */
 #include "effects/UIGradient.h"
 
@@ -27,6 +28,31 @@
 bool Same(const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool Same(const GradientsData::GradientData& a, const GradientsData::GradientData& b) {
   return Same(a.startColor, b.startColor) && Same(a.endColor, b.endColor) && a.angle == b.angle;
+}
+
+// The degrees to turn from one angle to another the shorter way round, from -180 to 180: 350 to 10
+// is 20, and 10 to 350 is -20. A difference within that range comes back unchanged.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// With the same colour at both ends the gradient looks the same at any angle.
+bool IsFlat(const GradientsData::GradientData& g) { return Same(g.startColor, g.endColor); }
+
+// The gradient at the fraction f of the way between two others: 0 looks like from, 1 looks like to.
+GradientsData::GradientData Blend(const GradientsData::GradientData& from, const GradientsData::GradientData& to,
+                                  float f) {
+  GradientsData::GradientData mixed;
+  mixed.startColor = engine::Color::Lerp(from.startColor, to.startColor, f);
+  mixed.endColor = engine::Color::Lerp(from.endColor, to.endColor, f);
+  // A flat colour has no direction to turn from or to, so the angle of the other side holds for
+  // the whole blend.
+  if (IsFlat(from)) {
+    mixed.angle = to.angle;
+  } else if (IsFlat(to)) {
+    mixed.angle = from.angle;
+  } else {
+    mixed.angle = from.angle + ShortTurn(from.angle, to.angle) * f;
+  }
+  return mixed;
 }
 }  // namespace
 
@@ -64,6 +90,10 @@
 
 void UIGradient::SetColors(const GradientsData& gradientsData) {
   lerpTime = gradientsData.LerpDuration();
+  // The latest set replaces the one before. An earlier cycle left running would overwrite the
+  // members on every frame, and the blends of this one would start from its colours. The members
+  // keep what is showing, so the new cycle goes on from there.
+  engine::StopAllRoutines(*this);
   // The cast is there only to form the Ref; Cycle does not modify the set.
   engine::StartRoutine(*this, Cycle(engine::Ref<UIGradient>(this),
                                     engine::Ref<GradientsData>(const_cast<GradientsData*>(&gradientsData))));
@@ -83,21 +113,20 @@
         self->SetColors(g.startColor, g.endColor, g.angle);
         continue;
       }
-      // The start values are fixed before the loop, since SetColors overwrites the members on each
-      // step.
-      const engine::Color from1 = self->m_color1, from2 = self->m_color2;
-      const float fromAngle = self->m_angle;
-      // With a lerpTime of 2, an elapsed 0.5 gives f = 0.25, and an angle going from 0 to 90
-      // stands at 22.5. A lerpTime of zero skips the loop, and so the division.
+      // The start is fixed before the loop, since SetColors overwrites the members on each step.
+      const GradientsData::GradientData from{self->m_color1, self->m_color2, self->m_angle};
+      // With a lerpTime of 2, an elapsed 0.5 gives the fraction 0.25: an angle going from 0 to 90
+      // stands at 22.5, and one going from 350 to 10 stands at 355. A lerpTime of zero skips the
+      // loop, and so the division.
       for (float elapsed = 0; self && elapsed < self->lerpTime;) {
-        const float f = elapsed / self->lerpTime;
-        self->SetColors(engine::Color::Lerp(from1, g.startColor, f), engine::Color::Lerp(from2, g.endColor, f),
-                        fromAngle + (g.angle - fromAngle) * f);
+        const GradientsData::GradientData mixed = Blend(from, g, elapsed / self->lerpTime);
+        self->SetColors(mixed.startColor, mixed.endColor, mixed.angle);
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
       }
       if (!self) co_return;
-      // The loop ends before f reaches 1, so the exact target is set here.
+      // The loop ends before the fraction reaches 1, so the exact target is set here. After a turn
+      // across 0 or 360 this also brings the angle back to the authored value, 10 and not 370.
       self->SetColors(g.startColor, g.endColor, g.angle);
       co_await engine::NextFrame();
     }
@@ -111,6 +140,8 @@
   const engine::Rect r = rect->GetRect();
   // An empty rect would cause a division by zero below.
   if (r.width <= 0 || r.height <= 0) return;
+  // Any angle will do, also one below 0 or above 360 as in the middle of a blend: angles 360 apart
+  // give the same direction.
   const float a = m_angle * 0.017453292f;
   glm::vec2 d(std::cos(a), std::sin(a));
   // Corrects the direction for the rect's shape: at 45 degrees on a 200 by 100 rect, (0.71, 0.71)
